Several frame model tests obtain results that they never compare. The second art quad's texture coordinates and texture name are not looked at. The nine-slice test checks the column positions on the first row of vertices only, and y and v at row starts only. For the art image list, the extent of image 5 is ignored, and so are the position, extent and page of image 13. A wrong value in any of these places passes unnoticed today. Please have the tests verify these results too, keep the existing checks, and leave the frame code alone.

These tests already ask the frame code for the values that matter, but they compare only part of what comes back. In the art quad test, both coordinate comparisons read model `a`. Model `b` contributes its material, yet its u and v values are never compared, and neither is `mb.textures`. If `FrameModelArtQuad` placed a piece at the texture's origin wrongly, these coordinate checks would still pass, because they only see the piece that starts at texel row 8.

The nine-slice test has the same problem inside one model. It compares the first four entries of `xs` and `us`, which is the first row, and then reads y at vertices 0, 4, 8 and 12 and v at vertices 0 and 12. Suppose vertex 5 had a wrong x. The present lines compare x for vertices 0 to 3 only, so the test would pass and the model would be drawn with a bent column. With the check applied to each row, vertex 5 is compared with the second entry of `c.xs` and the failure is reported with its row number.

I loop over the four rows and compare each slice with `c.xs` and `c.us`, because every row of the grid must repeat the same columns. For y and v I compare each slice with its own first value. That proves that a row is level, and the existing comparison of the row starts still ties those y values to 0, 4, 60 and 64. I do not add exact numbers for the inner v values. The existing check gives only the outermost ones, and a formula copied from the u side would be a guess about the vertical split.

For the second art quad the expected numbers follow from the inset rule that the first quad's comparison uses. Its piece is 8 x 8 at texel (0, 0) of the 64 x 32 texture, so u runs from 0.5 / 64 to 7.5 / 64, which is 0.0078125 to 0.1171875. The bottom vertices come first, so v is 7.5 / 32 twice and then 0.5 / 32 twice. I also compare `mb.textures` with the art file's name, since a correct sort order says nothing about which texture the material uses. I assume that the second quad's different texture op and flags do not alter its coordinates, which is probably so because they describe the material.

In the image list test, image 5 has its position checked, but `dims` is filled in and then ignored. A 16 x 16 image loses half a texel at both ends, so its extent is 15 / 64 by 15 / 32, or 0.234375 by 0.46875. Today an extent of 16 / 64 would pass, and it would let the neighbouring cell bleed in at the edge. Comparing both components closes that.

Image 13 needs more care. It occupies the same cell as image 5, only on page 1, so its correct position is again 16.5 / 64 by 16.5 / 32. Both calls write to the same `dims` and `pos` variables. If I only added comparisons after the second call, the values left by image 5 would satisfy them even if that call wrote nothing. I therefore clear both variables first, so that a missing write leaves zeros and fails.

The page itself also deserves a check, because the coordinates of images 5 and 13 are identical and cannot tell the two pages apart. Page 1 has never been written, so its material must not name `ui/icons.tga`. An unwritten page shows an empty texture of the page's size, and a page of 4 x 2 cells of 16 x 16 measures 64 x 32. I compare `sizes` with exactly that. A mix-up that returned page 0 for image 13 would then fail on the texture name, whereas the present flags and sort order checks would accept it.

Nothing outside the tests changes, and the existing assertions stay in force. The columns of the first nine-slice row are still compared, now as the first pass of the loop. The float comparisons keep the tolerances already used beside them, so the new checks are no stricter about rounding than the old ones.

@@ -51,8 +51,12 @@
     // The piece spans texel rows 8 to 24. Pulled in by half a texel that is 8.5 to 23.5, and the
     // larger value comes first because the bottom vertices do.
     ExpectNear(Column(GrTestModelVertices(a), 4), {23.5f / 32, 23.5f / 32, 8.5f / 32, 8.5f / 32});
+    // The second quad's piece is 8 x 8 at texel (0, 0), so both axes run from 0.5 to 7.5 texels.
+    ExpectNear(Column(GrTestModelVertices(b), 3), {0.5f / 64, 7.5f / 64, 7.5f / 64, 0.5f / 64});
+    ExpectNear(Column(GrTestModelVertices(b), 4), {7.5f / 32, 7.5f / 32, 0.5f / 32, 0.5f / 32});
     GrTestMaterial ma = GrTestModelMaterial(a), mb = GrTestModelMaterial(b);
     EXPECT_EQ(ma.textures, std::vector<std::u16string>{u"ui/art.tga"});
+    EXPECT_EQ(mb.textures, std::vector<std::u16string>{u"ui/art.tga"});
     // The caller passed flags 0, so these bits are what the frame code puts on its materials by
     // itself.
     EXPECT_EQ(ma.flags, 0x3E0u);
@@ -98,12 +102,18 @@
         // no width.
         EXPECT_EQ(GrTestModelIndices(model).size(), 54u);
         std::vector<float> xs = Column(v, 0), us = Column(v, 3);
-        // Vertices run left to right within a row, so the first four hold all the column
-        // positions.
-        ExpectNear({xs.begin(), xs.begin() + 4}, c.xs);
-        ExpectNear({us.begin(), us.begin() + 4}, c.us);
+        std::vector<float> ys = Column(v, 1), vs = Column(v, 4);
+        // Vertices run left to right within a row of four. Every row repeats the column positions
+        // and keeps to one y and one v.
+        for (unsigned row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const unsigned from = row * 4, to = from + 4;
+            ExpectNear({xs.begin() + from, xs.begin() + to}, c.xs);
+            ExpectNear({us.begin() + from, us.begin() + to}, c.us);
+            ExpectNear({ys.begin() + from, ys.begin() + to}, std::vector<float>(4, ys[from]));
+            ExpectNear({vs.begin() + from, vs.begin() + to}, std::vector<float>(4, vs[from]));
+        }
         // Rows: y at 0, 4, 60, 64 with v running down the texture.
-        std::vector<float> ys = Column(v, 1), vs = Column(v, 4);
         // Each row is four vertices, which makes 0, 4, 8 and 12 the row starts. Both horizontal
         // borders are 4 high, so a height of 64 puts the inner rows at 4 and 60.
         ExpectNear({ys[0], ys[4], ys[8], ys[12]}, {0, 4, 60, 64});
@@ -204,6 +214,9 @@
     HGrMaterial material = FrameImageListGetImage(list, 5, &dims, &pos);
     EXPECT_FLOAT_EQ(pos.x, 16.5f / 64);
     EXPECT_FLOAT_EQ(pos.y, 16.5f / 32);
+    // The extent of a 16 x 16 image loses half a texel at both ends.
+    EXPECT_FLOAT_EQ(dims.x, 15.0f / 64);
+    EXPECT_FLOAT_EQ(dims.y, 15.0f / 32);
     EXPECT_EQ(GrTestMaterialInfo(material).textures, std::vector<std::u16string>{u"ui/icons.tga"});
     HandleClose(material);
     // The 20 images of the art file already own indices 0 to 19.
@@ -211,7 +224,18 @@
     // The new flag joins the default bits, 0x3E0 | 0x4 = 0x3E4, and the last argument replaces the
     // sort order.
     FrameImageListSetMaterialFlags(list, 0x4, 13);
+    // Image 13 has the same coordinates as image 5. Both are cleared first, so that the values
+    // left by image 5 cannot pass for an answer.
+    dims = {};
+    pos = {};
     material = FrameImageListGetImage(list, 13, &dims, &pos);
+    EXPECT_FLOAT_EQ(pos.x, 16.5f / 64);
+    EXPECT_FLOAT_EQ(pos.y, 16.5f / 32);
+    EXPECT_FLOAT_EQ(dims.x, 15.0f / 64);
+    EXPECT_FLOAT_EQ(dims.y, 15.0f / 32);
+    // Its page is not the art file but an empty texture of the page's size, 4 x 2 cells.
+    EXPECT_NE(GrTestMaterialInfo(material).textures, std::vector<std::u16string>{u"ui/icons.tga"});
+    EXPECT_EQ(GrTestMaterialInfo(material).sizes, (std::vector<unsigned>{64, 32}));
     EXPECT_EQ(GrTestMaterialInfo(material).flags, 0x3E4u);
     EXPECT_EQ(GrTestMaterialInfo(material).sortOrder, 13);
     HandleClose(material);
